When the copy-and-paste benchmark's paste goes wrong, it stops with only a count and no cause. An import that brings in nothing, or too few components, is still timed as if it had worked. Both should stop the run with the commands' own diagnostics, so that the figures can be trusted.

After PasteCommand, the benchmark compares the section's size with components + copied and calls qFatal with the number added. That message gives neither the expected number nor a reason. The import measured next has no check at all: the bool from pasteClipIntoSection is dropped and the size of pasted is never looked at. This matters because best.import keeps the smallest time. An import that finds nothing on the clipboard returns early, so its short time would most likely become the reported figure.

DiagramCommands already explains itself through its diagnostic signal, and pasteClipIntoSection promises a diagnostic when it returns false. I therefore collect those lines in a QStringList and print them only when a count is wrong. Switching on the DbgClip option instead would send the lines to the window's message list, which nobody sees in an offscreen run, and would add that list's work to the timings. Printing each line as it arrives would put terminal output inside the timed sections. Appending a QString to a list is cheap, though it does happen while the timer runs.

The list is declared before Program, so it outlives every object that could still emit the signal while the window is torn down. It holds the copy's lines as well when the paste is checked, because an empty copy is a likely cause of an empty paste. It is cleared before the import, so a failure there shows only the import's own lines. The import check comes after best.import has taken its reading, so the check itself is not timed.

Take 1000 components copied into 5000. If the paste adds none, the present message is "the paste added 0 components"; the new one is "the paste added 0 components of 1000:" followed by the diagnostics. If the import returns false with pasted empty, the present code goes on to time the window's work on an empty group, whereas the new code stops with "the import alone added 0 components of 1000:". When both counts are right, nothing extra is printed. A run at each size should confirm that the new check passes on a healthy import.

@@ -58,8 +58,13 @@
         options.programFileName = QStringLiteral("pellorin");
         options.programFolder = dir.filePath("app/");
         options.commandLine = QStringList{path};
+        // What the clipboard commands say of their work, shown when a count is wrong; it
+        // outlives the program that adds to it.
+        QStringList account;
         Program program(options);
         TMainFrm *form = program.mainForm();
+        QObject::connect(form->diagramCommands(), &DiagramCommands::diagnostic,
+                         [&account](const QString &line) { account.append(line); });
         form->show();
         QApplication::setActiveWindow(form);
         QApplication::processEvents();
@@ -79,12 +84,18 @@
         form->PasteCommand(0, 0);
         best.paste = std::min(best.paste, double(timer.nsecsElapsed()) / 1e6);
         if (section->Items().size() != size_t(components + copied))
-            qFatal("the paste added %d components", int(section->Items().size()) - components);
+            qFatal("the paste added %d components of %d:\n%s", int(section->Items().size()) - components, copied,
+                   qPrintable(account.join('\n')));
 
         std::vector<TWQFItem *> pasted;
+        account.clear();
         timer.restart();
-        form->diagramCommands()->pasteClipIntoSection(true, &pasted);
+        const bool imported = form->diagramCommands()->pasteClipIntoSection(true, &pasted);
         best.import = std::min(best.import, double(timer.nsecsElapsed()) / 1e6);
+        // An import that did less than its work would pass for the fastest one.
+        if (!imported || pasted.size() != size_t(copied))
+            qFatal("the import alone added %d components of %d:\n%s", int(pasted.size()), copied,
+                   qPrintable(account.join('\n')));
 
         // What the window adds to the import: placing the group, the rebuild, the selection.
         timer.restart();
